If another connection holds the database's write lock just as the preference store closes, the held saves get a single attempt and are then lost, because no later frame retries them. Closing should wait briefly for the lock to clear, without delaying shutdown for other failures.

The destructor calls `checkpoint` once if `db_` is set, and `checkpoint` commits first. Whatever is still in `pending_` afterwards could not be written, and it goes away with the object. During play a failed commit costs little, because the engine commits at the end of each step and the next step tries again. At closing there is no next step, so a lock that another connection holds for a few milliseconds is enough to lose the player's last saves.

I want the destructor to repeat `commit` while the failure is `SQLITE_BUSY`, pausing 20 ms between tries, until a deadline of 500 ms. The existing `checkpoint` call then follows, with its own last commit. I could set a longer SQLite busy timeout instead, but that would replace whatever timeout the connection already has, and I would have to know that value to avoid shortening it. Since the deadline is taken before the first try, any waiting that SQLite does itself counts against the same 500 ms.

Only a lock justifies waiting. A full disk is unlikely to recover in half a second, so any other code leaves the loop at once. I mask the extended code with 0xff so that variants such as `SQLITE_BUSY_RECOVERY` count as well. This relies on a failed `commit` leaving the lock error as the connection's latest one, which is probably so when the transaction cannot begin, but has to be checked. `commit` may also leave `db_` null after trouble with a damaged file, so I test `db_` again before reading the code.

Take one held save and a lock that is released after 100 ms, with SQLite returning at once. Today the single attempt fails and the save is lost; with the loop, a try shortly after 100 ms writes it. If the lock is never released, closing takes a little over 500 ms and reaches the same `pending_` check as before. A test should pin down both cases, and also that closing with nothing held does not pause.

@@ -10,7 +10,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -52,6 +54,18 @@
 }
 
 PrefStore::~PrefStore() {
+    // No frame follows that could try a failed save again, so while another connection holds the
+    // write lock the held saves wait for it here. Other failures (a full disk, say) are not waited
+    // for. The deadline is set before the first try, so time spent waiting inside SQLite counts too.
+    constexpr std::chrono::milliseconds kLockWait{500};
+    constexpr std::chrono::milliseconds kLockPause{20};
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (db_ && !commit()) {
+        // The low byte is the primary code: SQLITE_BUSY_RECOVERY and the like count as a lock.
+        const bool locked = db_ && (sqlite3_extended_errcode(db_) & 0xff) == SQLITE_BUSY;
+        if (!locked || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kLockPause);
+    }
     // `checkpoint` commits first, so what is still pending after it could not be written.
     if (db_) checkpoint();
     if (!pending_.empty()) {
